Tile animations come only from the tileset's .anm file, so two layers drawn with the same tileset must always animate alike. A map author should be able to give one layer its own animations by placing "./data/map/<layer name>.lyr.anm" next to the layer's tiles. That file should replace the tileset's animations for that layer alone. Layers without such a file must animate as they do today.

Each LayerData holds its own animations array, but LoadTileAnimations fills it from a path built only out of tilesetName. When LoadTileset finds an earlier layer with the same tilesetName, it even copies that layer's array with memcpy. The storage is therefore per layer while the source is per tileset. A map author who wants slow water in the background and fast water in front has to duplicate the whole tileset under another name.

I want an optional file named after the layer, tried first, with the tileset's file as the fallback. The name needs care. A plain "<layer name>.anm" could collide with the animation file of a tileset that happens to have the same name as the layer, and existing maps would then change silently. LayerData::LoadTiles reads "<name>.lyr", so "<name>.lyr.anm" sits beside that file and keeps clear of ordinary tileset names. The longest such path is well within the 64-byte buffer, because a name has at most 11 characters.

Both files have the same three-byte entries and need the same filtering of zero frame counts and periods, so I move the reading into a helper that takes a path and reports whether the file opened. LoadTileAnimations keeps clearing the slots once, then tries the two paths in order. I choose replacement over merging because a merge would need a rule for two entries on the same tile, and it would give no simple way to stop an animation. With replacement, a layer file whose entries are all skipped leaves the layer still, since the fallback depends on the file opening and not on how many entries are kept.

The memcpy in LoadTileset has to go. Suppose layers 1 and 2 both use tileset "cave", cave.anm holds the entry (5, 4, 8), layer 1 is named "water", and water.lyr.anm holds (5, 4, 2). Today both layers get tile 5 with period 8 in slot 0, and water.lyr.anm is ignored. If I only added the new path, layer 1 would get period 2 and layer 2 would wrongly copy it. Layer 2 should still take the graphic handle from layer 1, but call LoadTileAnimations for itself, so that it ends with period 8. The reverse case works too: when only layer 2 has its own file, it is read even though the graphic is shared. The price is a few small file reads per map load, which is negligible next to loading the images.

Without any .lyr.anm file, a sharing layer reads the same tileset file that the earlier layer read, so it gets the same entries as the copy gives. A missing file remains harmless in both places. Tests should pin down a layer file overriding the tileset's, the shared-tileset case in both directions, and a layer file with only skipped entries leaving all slots empty.

@@ -79,15 +79,11 @@
     return true;
 }
 
-// Entries with no frames or no period would never move (and divide by zero): they are left out.
-void LoadTileAnimations(LayerData* layer) {
-    // All 30 slots are cleared first, so a missing or short .anm file leaves no entries from
-    // before; a missing file is not an error.
-    for (TileAnimation& entry : layer->animations) entry = {};
-    char path[64];
-    std::snprintf(path, sizeof(path), "./data/map/%s.anm", layer->tilesetName);
+// Reads one .anm file into the layer's cleared slots; false when the file is missing. Entries with
+// no frames or no period would never move (and divide by zero): they are left out.
+bool ReadTileAnimations(const char* path, LayerData* layer) {
     DataFile file(path);
-    if (!file.IsOpen()) return;
+    if (!file.IsOpen()) return false;
     int stored = 0;
     // Skipped entries take no slot, so the kept ones pack from slot 0: entries (5, 4, 0) then (6,
     // 2, 8) leave slot 0 as tile 6.
@@ -97,17 +93,33 @@
         if (entry[1] == 0 || entry[2] == 0) continue;
         layer->animations[stored++] = {entry[0], entry[1], entry[2]};
     }
+    return true;
 }
 
-// Layers from the third on share the tileset of an earlier layer (not the first) of the same name.
+// A layer's own file, "<layer name>.lyr.anm" beside its tiles, replaces the tileset's animations
+// as a whole: one without usable entries leaves the layer still.
+void LoadTileAnimations(LayerData* layer) {
+    // All 30 slots are cleared first, so a missing or short .anm file leaves no entries from
+    // before; a missing file is not an error.
+    for (TileAnimation& entry : layer->animations) entry = {};
+    char path[64];
+    std::snprintf(path, sizeof(path), "./data/map/%s.lyr.anm", layer->name);
+    if (ReadTileAnimations(path, layer)) return;
+    std::snprintf(path, sizeof(path), "./data/map/%s.anm", layer->tilesetName);
+    ReadTileAnimations(path, layer);
+}
+
+// Layers from the third on share the tileset graphic of an earlier layer (not the first) that
+// names the same tileset.
 void LoadTileset(MapData* map, int i) {
     LayerData& layer = map->layers[i];
     // j starts at 1 and the loop runs only from i = 2 on; a match takes that layer's graphic
-    // handle and animations instead of loading again.
+    // handle instead of loading again. The animations are still read for this layer, since either
+    // of the two may have its own file.
     for (int j = 1; i >= 2 && j < i; ++j) {
         if (std::strcmp(map->layers[j].tilesetName, layer.tilesetName) != 0) continue;
         layer.tilesetGraphic = map->layers[j].tilesetGraphic;
-        std::memcpy(layer.animations, map->layers[j].animations, sizeof(layer.animations));
+        LoadTileAnimations(&layer);
         return;
     }
     char path[64];
